The template cases run `admtemplate check` only with the default text report, so its JSON format could give a wrong exit status unnoticed. Run each case in JSON as well, and expect the status that its findings file implies, a report when there are findings, and no messages.

`FindsWhatStandsBesideTheTemplate` derives the expected outcome from the `.findings` file: the text must match, the status is 0 for an empty file and 1 otherwise, and `messages` stays empty. `CheckArguments` also has a `format` field, which defaults to `CheckFormat::Text`, and `CheckFormat::JSON` is its other value. `runCheck` documents its exit status without any reference to the format. A program that reads the JSON report probably relies on that status most, so these cases should cover it too.

I add a second `TEST_P` to `CheckCase` rather than a second run inside the present test. A failure then says by its test name which format is wrong, and every template that is added later is covered in both. Both tests need the content of the `.findings` file, so I move that lookup into a static helper, `expectedFindings`, in the fixture. The text test compares exactly what it compared before.

I do not compare the JSON text itself. That would need a second expected file beside each template, or assumptions about the layout, and neither belongs in this change. The limit is that the new test cannot tell whether the report is well-formed JSON. It does pin down that the status agrees with the findings file, that `messages` is empty, and that the report is not empty when there are findings. For a clean template I leave the report unchecked, because a JSON report may well write an empty structure where the text report writes nothing.

For a template whose `.findings` file is empty, the present test expects status 0 from the text run, and nothing is asked of JSON. With the new test, the JSON run must also give 0. For a template whose `.findings` file holds one finding, the text run must give 1 as before. The JSON run must now give 1 too and write something to `report`. If the JSON path returned 0 there, the present test would still pass, while the new one fails.

@@ -54,6 +54,11 @@
 
 class CheckCase : public ::testing::TestWithParam<std::string> {
  protected:
+  // What the .findings file beside the template holds; empty for a clean template.
+  static std::string expectedFindings() {
+    return readFile(std::filesystem::path(GetParam()).replace_extension(".findings"));
+  }
+
   LibraryClasses classes_;
 };
 
@@ -74,9 +79,24 @@
   for (std::size_t at = found.find(folder); at != std::string::npos; at = found.find(folder, at)) {
     found.erase(at, folder.size());
   }
-  const std::string expected = readFile(std::filesystem::path(path).replace_extension(".findings"));
+  const std::string expected = expectedFindings();
   EXPECT_EQ(found, expected);
   EXPECT_EQ(status, expected.empty() ? 0 : 1);
+  EXPECT_EQ(messages.str(), "");
+}
+
+// The format of the report does not change the verdict. The JSON itself is not compared; it only
+// must not be empty when there are findings.
+TEST_P(CheckCase, HasTheSameStatusInJSON) {
+  tools::CheckArguments arguments;
+  arguments.templates = {GetParam()};
+  arguments.format = tools::CheckFormat::JSON;
+  std::ostringstream report;
+  std::ostringstream messages;
+  const int status = tools::runCheck(arguments, report, messages);
+  const bool isClean = expectedFindings().empty();
+  EXPECT_EQ(status, isClean ? 0 : 1);
+  EXPECT_TRUE(isClean || !report.str().empty());
   EXPECT_EQ(messages.str(), "");
 }
 
